The code behind the joint check and the disconnect walk of a multi-part enemy is harder to follow than it should be. `isJointCheck` and `DisConnectCheck` each pair their own test for a destroyed neighbour with the question whether that neighbour is switched on. `DisConnectCheck` also mixes marking neighbours with colouring its own debug sprite. Please simplify this so that what counts as a switched-on neighbour is stated in one place, and the walk reads separately from the tinting. This is a pure cleanup: check results, flags and sprite colours must stay exactly as they are.

`isSwitchedOn` takes a `MetaEnemyParts&`, so it can only answer for a part that still exists. Neighbours are held as `engine::Ref`, which reads as null once the object is destroyed, so both callers have to deal with null before they may ask. `isJointCheck` does it with `neighbour && isSwitchedOn(*neighbour)` inside a hand-written search loop, and `DisConnectCheck` does it with a `continue`. The full rule, that a neighbour counts when it exists and its object is active, is therefore never written down as one thing.

The second awkwardness is in `DisConnectCheck`. After the recursive step over the neighbours, it turns to `TestRen`, returns early if there is no renderer, and sets up to two colour channels. That part only displays the marks and decides nothing about the walk. The early return also sits in the middle of the function, so a reader has to check that it skips the tint and no marking.

I move the null test into `isSwitchedOn` by letting it take the `Ref` itself. `isJointCheck` then becomes a single `std::any_of` over `AdjacentPartsList` with `isSwitchedOn` as the predicate, which needs the `<algorithm>` header. Like the loop, `std::any_of` gives true if some element satisfies the predicate and false for an empty list. The tint goes into a file-local function, `tintByCheck`, that takes the part. It can live in the unnamed namespace because `TestRen`, `isDisconnect` and `isCheckOut` are public members, so the class declaration does not change.

I considered one shared helper that visits the live neighbours for both methods. It does not fit well: `isJointCheck` wants to stop at the first match, while the walk must mark every neighbour. The helper would need a stop signal that the walk always answers with "go on", which is more machinery than the two short loops it replaces. I also leave the null guard in the walk. It still has a job there, because the loop writes `isDisconnect` through the pointer, and a destroyed neighbour must be skipped rather than treated as switched off. The price is that the `Ref` is resolved a second time inside `isSwitchedOn`, which is only a slot lookup and a generation comparison.

Take a part whose list holds one destroyed neighbour, one switched-off neighbour and one switched-on neighbour. Today the loop passes over the first because the `Ref` is null, passes over the second because `activeSelf()` is false, and returns true at the third. With the new predicate the first two give false and the third gives true, so `isJointCheck` still returns true. Without the third neighbour, both forms return false.

For the tint, take a black sprite on a part with `isCheckOut` true and `isDisconnect` false. Today blue becomes 0.3 and red stays 0, and `tintByCheck` gives the same values. If the part has no renderer, nothing is coloured in either form, and the marks on the neighbours have already been made by then.

The place of the tint matters. It has to stay after the loop and apply to the part whose `DisConnectCheck` is running, because a neighbour that leads back to the anchor can set the anchor's flags during the recursion. Tinting each neighbour as it is marked would look tidier, but it would also colour switched-off neighbours, which today receive `isDisconnect` without being walked into. That would change the sprites, so I do not do it. The assignment also stays an assignment, and its comment moves along with it, since a part walked twice must not be tinted twice as strongly.

The enemy's root calls `isJointCheck` and `DisConnectCheck` with unchanged signatures, so nothing outside has to follow. A test should pin `isJointCheck` for a list mixing destroyed, switched-off and switched-on neighbours, and for an empty one. For the walk, it should pin both flags on a switched-off neighbour, and a blue value of exactly 0.3 on an anchor that a neighbour leads back to.

@@ -1,6 +1,8 @@
 // The walk tints every part it passes through: blue for a part it reached, red for one it found
 // switched off, so a check can be read off the sprites.
 #include "game/combat/enemies/MetaEnemyParts.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -13,8 +15,26 @@
 
 constexpr float kWalkTint = 0.3f;
 
-bool isSwitchedOn(const MetaEnemyParts& part) {
-    return part.gameObject().activeSelf();
+// Whether the link leads to a part that still exists and is switched on.
+bool isSwitchedOn(const engine::Ref<MetaEnemyParts>& link) {
+    const MetaEnemyParts* part = link.get();
+    return part != nullptr && part->gameObject().activeSelf();
+}
+
+// Shows the part's marks from the check on its sprite, when it has one.
+void tintByCheck(const MetaEnemyParts& part) {
+    engine::SpriteRenderer* sprite = part.TestRen.get();
+    if (sprite == nullptr) {
+        return;
+    }
+    // Each check starts from black, and the anchor is walked twice when a neighbour leads back to it:
+    // setting the tint rather than adding it gives every part one tint per check.
+    if (part.isDisconnect) {
+        sprite->color.r = kWalkTint;
+    }
+    if (part.isCheckOut) {
+        sprite->color.b = kWalkTint;
+    }
 }
 
 }  // namespace
@@ -40,12 +60,7 @@
 }
 
 bool MetaEnemyParts::isJointCheck() const {
-    for (const engine::Ref<MetaEnemyParts>& neighbour : AdjacentPartsList) {
-        if (neighbour && isSwitchedOn(*neighbour)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(AdjacentPartsList.begin(), AdjacentPartsList.end(), isSwitchedOn);
 }
 
 void MetaEnemyParts::DisConnectCheck() {
@@ -54,24 +69,14 @@
         if (neighbour == nullptr) {
             continue;
         }
-        const bool isOn = isSwitchedOn(*neighbour);
+        const bool isOn = isSwitchedOn(link);
         neighbour->isDisconnect = !isOn;
         if (isOn && !neighbour->isCheckOut) {
             neighbour->isCheckOut = true;
             neighbour->DisConnectCheck();
         }
     }
-    if (!TestRen) {
-        return;
-    }
-    // Each check starts from black, and the anchor is walked twice when a neighbour leads back to it:
-    // setting the tint rather than adding it gives every part one tint per check.
-    if (isDisconnect) {
-        TestRen->color.r = kWalkTint;
-    }
-    if (isCheckOut) {
-        TestRen->color.b = kWalkTint;
-    }
+    tintByCheck(*this);
 }
 
 void MetaEnemyParts::PartsDestroy() {
